The parallel batch evaluation of a fit does avoidable work. It calculates every data point of a slot, even those outside the fitted x range. When the vectors do not divide evenly among the threads, it splits all of them instead of just the surplus. Its estimate of whether splitting pays ignores the extra cost of a pointwise resolution.

Batches should spend their time on what the residuals need, with identical residuals and evaluation counts. It is acceptable that a non-finite value outside the span of fitted points, or in a slot without any, no longer ends a batch.

The batch path starts in fitResidualsBatch, which asks partsPerVector for a single number, multiplies the vector count by it and hands that many tasks to the pool. Each task runs evaluatePart, which recovers the vector and the part from the index, writes the vector into the worker's own copy, builds the slab stack of every used slot and computes a range of points. The results are right, but I see three places where the work is larger than the residuals require.

The first is the range itself. evaluatePart divides ds.npoints, the full length of the slot's curve, and only afterwards walks state.window.points to pick out the points that belong to the fit. Anything outside the x range is computed in the worker's copy and then ignored. The copy's curve serves no purpose within this function beyond feeding pointResidual.

Take a slot of 1000 points whose fitted points are the indices 400 to 699, split into 4 parts. At present part 0 computes [0, 250) and writes no residual, part 1 computes [250, 500) and uses 100 of its points, part 2 computes [500, 750) and uses 200, and part 3 computes [750, 1000) for nothing. That is 1000 reflectivities for 300 residuals, and two of the four tasks write no residual at all.

If I divide the positions in the window list instead, part 0 takes positions 0 to 74 and computes the points [400, 475), and the other three take 75 points each. Together they compute 300 points for 300 residuals. The inner loop also becomes simpler, because each position in the share maps straight to one residual and the test that skips foreign points disappears.

This relies on the window list being in file order, which is how the fit's points are documented, so the indices of a share increase and the shares' spans cannot overlap. If x is not sorted in the file, some excluded points may lie between two fitted ones. Those within a share are still computed, since one call for a contiguous span is simpler than a call per run of points. That is no worse than today.

The second excess is in partsPerVector. When count % threads is not zero and the curves are long enough, every vector is split into as many parts as there are threads. With 9 vectors on 8 threads this makes 72 tasks, and each task writes the parameters and builds the stacks again. Yet 8 of those vectors could occupy the 8 threads whole, and only the ninth needs sharing.

So I describe the batch with a small BatchLayout: the first `whole` vectors are one task each, and the rest are `parts` tasks each. For 9 vectors on 8 threads that gives 8 whole tasks and 8 shares, 16 in total. For the case in the present comment, 6 vectors on 4 threads, it gives 4 whole and 8 shares, 12 tasks instead of 24. Putting the whole vectors first matters because the pool hands out indices in order: the long tasks start first and the short ones fill the gaps at the end.

The third is the estimate of work. partsPerVector multiplies npoints by the layer count, which is fair for a plain curve. With a pointwise resolution, however, the reflectivity is computed at the nodes of the slot's resolution plan, and there can be many more nodes than points. A slot of 300 points and 20 layers counts as 6000 units, below 8000, and is never split; if its plan had 3000 nodes, the real figure would be 60000. Conversely, a long curve with a narrow fitted range is overrated today. The new vectorWork counts the span of the fitted points, or the nodes which that span reads when the slot has a valid plan.

The plan consulted is the one in the main store. During a fit it should already exist, because plans are made before the workers are prepared, but I do not want an estimate to depend on that. If the plan is not valid or does not reach the last fitted point, vectorWork falls back to counting points. A poor estimate can only affect speed, never a residual.

I considered evaluating the surplus vectors on the main store through recalculateSlotShared, which already shares nodes as well as points. That would write trial vectors into the main model in the middle of a batch and would need a separate run of the pool for each of them. Keeping all of it in one run on the copies is safer and keeps the threads busy between the whole vectors and the shares.

The splitting arithmetic now stands in computeRange, computeNodes, computePointsFromNodes and evaluatePart. Since evaluatePart changes from points to window positions, I take the opportunity to state the rule once in shareOf and let all four use it. The long product stays, and so do the boundaries: 100 items in 3 parts are still [0,33), [33,66) and [66,100), so the three existing callers compute exactly the ranges they compute now.

Some edges need care. Residuals past m are dropped today while offset still advances by the full pointCount, so fittedPoints clamps the slot's count to what remains below m and offset advances as before. A slot can have no fitted points, and a share can be empty when there are more parts than points; both are skipped before the stack is built. Part 0 still clears the status even if its shares are empty, so each vector reports once.

One effect is visible from outside. computeReflectivityRange throws NumberError for an intensity that is not finite, and a batch will no longer meet such a value outside the span of the fitted points. The same holds for a slot that contributes no points, whose stack the batch no longer builds. Ordinary single evaluations go through computeResiduals, which recalculates whole slots, so the error should still surface there for a model that is broken at an accepted vector. I think that is the right place for it, because a trial vector should be judged by the points being fitted.

The numbers themselves should not move, because computeReflectivityRange promises the same values for a range as for the whole curve. A test should pin that down by comparing a batch, residual for residual, with computeResiduals called for each vector. It should cover fewer vectors than threads, an exact multiple and a multiple plus one, each with a narrow x range. A pointwise slot, a multi fit with one slot outside its range and a file with unsorted x would exercise the rest, and the evaluation count should rise by the number of vectors whatever the layout.

@@ -2,10 +2,11 @@
  * Evaluates fit residuals in parallel: a pool of threads, each owning a copy of the model store
  * that prepareWorkers refreshes from the main store for the slots the fit uses. computeResiduals
  * evaluates one vector on the main store, optionally sharing a slot's curve over the pool through
- * recalculateSlotShared. fitResidualsBatch evaluates many vectors at once, each on worker copies,
- * sometimes splitting a vector into point ranges. FitResolutionPlans brackets a fit with building
- * and releasing the slots' resolution plans. noteEvaluations keeps the running count and best cost
- * that the progress callback sees.
+ * recalculateSlotShared. fitResidualsBatch evaluates many vectors at once on worker copies, over
+ * the span of the fit's points: as many whole vectors as divide evenly among the threads, then the
+ * vectors left over, split into shares of their points when that pays. FitResolutionPlans brackets
+ * a fit with building and releasing the slots' resolution plans. noteEvaluations keeps the running
+ * count and best cost that the progress callback sees.
  */
 #include "fit/fit_workers.h"
 
@@ -101,6 +102,20 @@
 // waking other threads for.
 constexpr long MIN_SHARED_WORK = 8000;
 
+// The items [first, end) that one part of a split takes.
+struct Share {
+    int first;
+    int end;
+};
+
+// Share `part` of `count` items split into `parts`. The shares cover the items without gaps or
+// overlap; for 100 items in 3 parts they are [0,33), [33,66), [66,100). A share is empty when
+// there are too few items to go round. The long product keeps count * part from overflowing int.
+Share shareOf(int count, int part, int parts) {
+    return {static_cast<int>(static_cast<long>(count) * part / parts),
+            static_cast<int>(static_cast<long>(count) * (part + 1) / parts)};
+}
+
 struct RangeJob {
     ModelStore* store;
     int slot;
@@ -110,11 +125,8 @@
 
 void computeRange(void* context, int part, int /*worker*/) {
     RangeJob& job = *static_cast<RangeJob*>(context);
-    // Parts cover the points without gaps or overlap; for 100 points in 3 parts they are [0,33),
-    // [33,66), [66,100). The long product keeps points * part from overflowing int.
-    int first = static_cast<int>(static_cast<long>(job.points) * part / job.parts);
-    int end = static_cast<int>(static_cast<long>(job.points) * (part + 1) / job.parts);
-    computeReflectivityRange(*job.store, job.slot, false, first, end);
+    Share share = shareOf(job.points, part, job.parts);
+    computeReflectivityRange(*job.store, job.slot, false, share.first, share.end);
 }
 
 // With a pointwise resolution: the nodes of the plan first, then the points, each shared.
@@ -129,17 +141,15 @@
 void computeNodes(void* context, int part, int /*worker*/) {
     NodeJob& job = *static_cast<NodeJob*>(context);
     // The same split, applied to the node range offset by its first node.
-    long count = job.nodes.end - job.nodes.first;
-    int first = job.nodes.first + static_cast<int>(count * part / job.parts);
-    int end = job.nodes.first + static_cast<int>(count * (part + 1) / job.parts);
-    computeReflectivityNodes(*job.store, job.slot, first, end);
+    Share share = shareOf(job.nodes.end - job.nodes.first, part, job.parts);
+    computeReflectivityNodes(*job.store, job.slot, job.nodes.first + share.first,
+                             job.nodes.first + share.end);
 }
 
 void computePointsFromNodes(void* context, int part, int /*worker*/) {
     NodeJob& job = *static_cast<NodeJob*>(context);
-    int first = static_cast<int>(static_cast<long>(job.points) * part / job.parts);
-    int end = static_cast<int>(static_cast<long>(job.points) * (part + 1) / job.parts);
-    computeReflectivityFromNodes(*job.store, job.slot, false, first, end);
+    Share share = shareOf(job.points, part, job.parts);
+    computeReflectivityFromNodes(*job.store, job.slot, false, share.first, share.end);
 }
 
 }  // namespace
@@ -237,6 +247,14 @@
 
 namespace {
 
+// How the vectors of a batch become tasks: the first `whole` vectors are one task each, and every
+// vector after them is `parts` tasks, one per share of the fit's points.
+struct BatchLayout {
+    int whole;
+    int parts;
+    int tasks;
+};
+
 struct BatchJob {
     const FitState* state;
     FitWorkers* workers;
@@ -244,19 +262,33 @@
     double* residuals;
     int* statuses;
     int m, n;
-    int parts;  // point ranges each vector is split into
-};
-
-// Vector k = task / parts, point range part = task % parts of every used slot, on the worker's
-// own copy of the model: the residuals of the points of that range. The ranges of one vector
-// may run on different copies; each builds the same slab stack for it.
+    BatchLayout layout;
+};
+
+// How many of a slot's fit points have a residual below m, when the slot's residuals start at
+// `offset`.
+int fittedPoints(const FitState& state, int slot, int offset, int m) {
+    return std::clamp(m - offset, 0, state.window.pointCount[slot]);
+}
+
+// One task of the layout, on the worker's own copy of the model: a whole vector, or one share of
+// the fit's points of every used slot. The shares of one vector may run on different copies; each
+// builds the same slab stack for it.
 void evaluatePart(void* context, int taskIndex, int worker) {
     BatchJob& job = *static_cast<BatchJob*>(context);
     const FitState& state = *job.state;
     // A task that sees a cancel writes nothing; fitResidualsBatch then discards the whole batch.
     if (state.cancelRequested) return;  // the batch is given up as a whole
-    int k = taskIndex / job.parts;
-    int part = taskIndex % job.parts;
+    const BatchLayout& layout = job.layout;
+    int k = taskIndex;
+    int part = 0;
+    int parts = 1;
+    if (taskIndex >= layout.whole) {
+        int splitTask = taskIndex - layout.whole;
+        k = layout.whole + splitTask / layout.parts;
+        part = splitTask % layout.parts;
+        parts = layout.parts;
+    }
     ModelStore& copy = *job.workers->copies[worker];
     // Every task rewrites its vector into the copy, because consecutive tasks on one worker may
     // belong to different vectors.
@@ -264,18 +296,18 @@
     double* residuals = job.residuals + static_cast<size_t>(k) * job.m;
     int offset = 0;
     for (int d = firstUsedSlot(copy, state); d < endUsedSlot(copy, state); ++d) {
-        buildSlabStack(copy, d);
-        const DataSet& ds = copy.dataSet(d);
-        int points = ds.npoints;
-        int first = static_cast<int>(static_cast<long>(points) * part / job.parts);
-        int end = static_cast<int>(static_cast<long>(points) * (part + 1) / job.parts);
-        computeReflectivityRange(copy, d, false, first, end);
-        for (int i = 0; i < state.window.pointCount[d] && offset + i < job.m; ++i) {
-            int p = state.window.points[d][i];
-            // Ranges of one vector partition the points, so each residual is written by exactly
-            // one task.
-            if (p < first || p >= end) continue;
-            residuals[offset + i] = pointResidual(copy, d, p);
+        const auto& points = state.window.points[d];
+        // Shares of one vector partition the slot's fit points, so each residual is written by
+        // exactly one task.
+        Share share = shareOf(fittedPoints(state, d, offset, job.m), part, parts);
+        if (share.first < share.end) {
+            buildSlabStack(copy, d);
+            // The fit's points are in file order, so this span holds all points of the share; with
+            // unsorted x it may hold a few others, which are computed and not used.
+            computeReflectivityRange(copy, d, false, points[share.first],
+                                     points[share.end - 1] + 1);
+            for (int i = share.first; i < share.end; ++i)
+                residuals[offset + i] = pointResidual(copy, d, points[i]);
         }
         offset += state.window.pointCount[d];
     }
@@ -283,17 +315,39 @@
     if (part == 0) job.statuses[k] = 0;
 }
 
-// Splitting each vector over the points pays when the vectors do not share the threads evenly
-// and the curves are long.
-int partsPerVector(const ModelStore& store, const FitState& state, int count, int threads) {
-    // Example: 4 threads and 6 vectors give 6 % 4 != 0, so with at least 8000 units of work each
-    // vector is split 4 ways into 24 tasks; 8 vectors divide evenly and stay whole.
-    if (threads == 1 || count % threads == 0) return 1;
+// The work of one vector of a batch: the reflectivities computed over the span of each slot's fit
+// points, times the slot's layers. With a pointwise resolution they are those of the plan's nodes.
+long vectorWork(const ModelStore& store, const FitState& state, int m) {
     long work = 0;
-    for (int d = firstUsedSlot(store, state); d < endUsedSlot(store, state); ++d)
-        work +=
-            static_cast<long>(store.dataSet(d).npoints) * std::max(store.layerModel(d).layall, 1);
-    return work < MIN_SHARED_WORK ? 1 : threads;
+    int offset = 0;
+    for (int d = firstUsedSlot(store, state); d < endUsedSlot(store, state); ++d) {
+        int fitted = fittedPoints(state, d, offset, m);
+        offset += state.window.pointCount[d];
+        if (fitted == 0) continue;
+        int first = state.window.points[d][0];
+        int end = state.window.points[d][fitted - 1] + 1;
+        long samples = end - first;
+        // Without a usable plan the points stand in for the nodes: this is only an estimate.
+        const ResolutionPlan& plan = store.resolutionPlans[d];
+        if (pointwiseResolution(store.dataOptions[d]) && plan.valid && end <= plan.points) {
+            NodeRange nodes = resolutionNodesOf(plan, first, end);
+            samples = nodes.end - nodes.first;
+        }
+        work += samples * std::max(store.layerModel(d).layall, 1);
+    }
+    return work;
+}
+
+// Vectors that share the threads evenly stay whole. Those left over are split over their points
+// when the curves are long; they come last, so that short tasks fill the end of the batch.
+BatchLayout layoutBatch(const ModelStore& store, const FitState& state, int count, int m,
+                        int threads) {
+    // Example: 4 threads and 6 vectors leave 2 over, so with at least 8000 units of work the batch
+    // is 4 whole vectors and 2 split 4 ways, 12 tasks; 8 vectors divide evenly into 8 tasks.
+    int left = count % threads;
+    if (left == 0 || vectorWork(store, state, m) < MIN_SHARED_WORK) return {count, 1, count};
+    int whole = count - left;
+    return {whole, threads, whole + left * threads};
 }
 
 }  // namespace
@@ -303,10 +357,9 @@
     FitCall& call = *static_cast<FitCall*>(context);
     FitState& state = *call.state;
     FitWorkers& workers = *state.workers;
-    int parts = partsPerVector(*call.store, state, count, workers.pool.threads());
-    BatchJob job{&state, &workers, xs, residuals, statuses, m, n, parts};
-    // Task index k * parts + part selects vector k and its point range.
-    workers.pool.run(count * parts, evaluatePart, &job);
+    BatchLayout layout = layoutBatch(*call.store, state, count, m, workers.pool.threads());
+    BatchJob job{&state, &workers, xs, residuals, statuses, m, n, layout};
+    workers.pool.run(layout.tasks, evaluatePart, &job);
     // A cancel during the batch may have left parts uncomputed: none of its vectors counts.
     if (state.cancelRequested) {
         // Every vector is marked cancelled, even those whose parts all finished.
